The startup benchmark times one fixed population: half services, a quarter timers, a quarter sockets. A timer or socket gets its program through the service it starts, so its cost differs from a plain service's, yet nobody can measure one kind alone or another proportion, and path units are left out.

Let an optional third argument give the mix as a comma-separated list of service, timer, socket and path, repeated until the unit count is reached. Refuse a list with an unknown or blank kind. The results, and the message about a wrong listing, should say how many units of each kind there were. Without the argument, the population stays as it is.

The benchmark fills a fake service manager with units and times how long their listing takes. Which kind a unit gets is decided by its index: `i % 4` equal to 1 or 3 makes a service, 0 makes a timer and 2 makes a socket. That gives the half, quarter and quarter that the comment above the loop states. Nothing on the command line influences this, because the options are just a unit count from `argv[1]` and a number of runs from `argv[2]`.

The kind matters for what is being measured. A service carries its own command line, so its program can be read from the unit itself. A timer or a socket is added with `triggers` naming a separate `-run.service`, and that second unit holds the command line. Finding the program therefore probably takes at least one more step for these units. With a fixed blend, the median mixes both costs, and a slowdown in one of them is diluted by the other.

There is also a kind that is never exercised. `SystemdUnits` is documented to list enabled services, timers, sockets and paths, and to resolve a path unit through the service it starts, as it does for timers and sockets. `FakeSystemd::Unit` likewise describes `triggers` as what a timer, path or socket starts. So both sides are meant to handle path units, and only the arithmetic on `i` keeps them out of the benchmark.

The smallest remedy would be a switch between a few named populations, such as timers only. I prefer a list of kinds, because the present code is already a repeating pattern of four: timer, service, socket, service. Writing that pattern as `timer,service,socket,service` keeps the default as one value among others, and any proportion can be written the same way. Percentages would need rounding rules, and they would leave open the order in which units are created.

The kind words double as unit name suffixes, so I keep them as plain strings in `kKinds` instead of adding an enum with a conversion in each direction. `kindOf` picks the entry at the index modulo the length of the mix. The loop uses it to create units and `describeMix` uses it to count them, so the reported numbers follow the same rule as the population.

In the loop, I compute the name of the service that holds the program once. For a service unit it is `base + ".service"`, and for the other kinds it is `base + "-run.service"`. That name then serves as the unit's own name or as its `triggers`, and it is also what goes into `services` for the comparison made one blocking call at a time. This replaces the second test of `i % 4` in the `push_back`, which would otherwise have to repeat the new condition.

Take `startup_bench 10 5 timer,path` as an example. Today the third argument has no effect: indices 0, 4 and 8 become timers, 2 and 6 become sockets, and the five odd indices become services. With the mix honoured, the even indices become timers from `unit0.timer` to `unit8.timer`, and the odd ones become paths from `unit1.path` to `unit9.path`. Each of the ten gets its own static `-run.service`, and the results open with "10 units: 5 timers, 5 paths".

Without a third argument, `startup_bench 10 5` parses `kDefaultMix`, whose four entries match the remainders 0 to 3 of the present conditions. The population is still five services, three timers and two sockets, with the same names, file states and command lines, added in the same order. Medians for the default therefore keep measuring the same thing, which matters to anyone comparing them with figures noted earlier.

Parsing has to be strict, because a silently corrected mix would produce a number for the wrong population. `startup_bench 10 5 timers` uses a plural that is not a kind, so `parseMix` returns an empty vector, and the program prints what a mix looks like together with the text it was given, then returns 1. This happens before the `PrivateBus` is created, so a typing mistake does not start a bus daemon first.

Blank entries deserve the same treatment. I split with `find` and `substr` instead of `std::getline` on a stream, since `std::getline` would drop the empty piece after a trailing comma and accept `timer,` as if it were `timer`. The loop runs while `start <= text.size()`, so that last empty piece is examined and refused. An empty argument is refused for the same reason. The default always parses, so an empty result implies that `argv[3]` exists, and the message can print it safely.

A mix longer than the unit count is legitimate. With one unit and the default mix, only the first entry is used and the population is a single timer. `describeMix` counts the units that are really made, not the entries of the list, so it says "1 timer" and leaves out the kinds that have no unit. That is also why I print counts instead of echoing the argument: ten units do not divide evenly by a pattern of four, and the reader sees 5, 3 and 2.

The output gains one line ahead of the timings, and the existing result lines keep their wording. The check before the timings compares the listing with `count` and requires a program for every unit listed. It stays exactly as strict, but its message now adds the breakdown after the expected number. If a listing with five paths comes back five units short, that breakdown points at the likely kind straight away. The header comment has to describe the new argument as well, and it has to name path units.

A test should pin down a few things from outside. A run without a mix should report the half, quarter and quarter for a count divisible by four. A run with `path` alone should pass the listing check, which confirms in practice that the fake and `SystemdUnits` agree about path units as their headers promise. Finally, `timers`, `timer,` and an empty argument should each return 1 with the message and without any timings.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the listing of a user manager's enabled unit files, programs included, against a
-// manager played on a private bus: a mix of services, timers and sockets (the latter two
-// starting services of their own). For comparison it also asks the same questions one
-// blocking call at a time. Usage: startup_bench [units] [runs]   (default 100 units, 15 runs)
+// manager played on a private bus: a mix of services, timers, sockets and paths (all but the
+// services starting services of their own). For comparison it also asks the same questions one
+// blocking call at a time. Usage: startup_bench [units] [runs] [mix]
+// (default 100 units, 15 runs). The mix is a comma-separated list of "service", "timer",
+// "socket" and "path", repeated until there are enough units: "timer" gives timers only,
+// "service,service,path" one path for every two services. Without it, half are services, a
+// quarter timers and a quarter sockets.
 #include "helper/bus/PrivateBus.h"
 #include "platform/SystemdUnits.h"
 #include "support/FakeSystemd.h"
@@ -30,6 +34,11 @@
 
 namespace {
 
+// The kinds of unit a mix can name, each also the suffix of its units' names.
+const std::vector<std::string> kKinds = {"service", "timer", "socket", "path"};
+// Half services, a quarter timers, a quarter sockets.
+const std::string kDefaultMix = "timer,service,socket,service";
+
 // The same questions as SystemdUnits asks for a service, each awaited before the next.
 void oneCallAtATime(const QDBusConnection& bus, const std::vector<std::string>& services)
 {
@@ -50,6 +59,48 @@
     }
 }
 
+// The kinds a mix names, in its order; empty when one of them is unknown or left blank.
+std::vector<std::string> parseMix(const std::string& text)
+{
+    std::vector<std::string> mix;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string kind = text.substr(start, end - start);
+        if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
+            return {};
+        mix.push_back(kind);
+        start = end + 1;
+    }
+    return mix;
+}
+
+// The kind of the unit at `index`: the mix's kinds in turn, over and over.
+const std::string& kindOf(const std::vector<std::string>& mix, int index)
+{
+    return mix[static_cast<size_t>(index) % mix.size()];
+}
+
+// How many of `count` units are of each kind, as "50 services, 25 timers"; a kind without
+// a unit is left out.
+std::string describeMix(const std::vector<std::string>& mix, int count)
+{
+    std::string text;
+    for (const std::string& kind : kKinds) {
+        int units = 0;
+        for (int i = 0; i < count; ++i) {
+            if (kindOf(mix, i) == kind)
+                ++units;
+        }
+        if (units == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(units) + " " + kind + (units == 1 ? "" : "s");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +108,13 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const std::vector<std::string> mix = parseMix(argc > 3 ? std::string(argv[3]) : kDefaultMix);
+    if (mix.empty()) {
+        std::fprintf(stderr,
+                     "startup_bench: a mix is a comma-separated list of service, timer, socket and path, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
 
     PrivateBus bus;
     if (!bus.running()) {
@@ -68,19 +126,22 @@
         std::fprintf(stderr, "startup_bench: the fake manager did not start\n");
         return 1;
     }
-    // Half services, a quarter timers, a quarter sockets.
+    // Every unit that is not a service itself comes with the service it starts.
     std::vector<std::string> services;
     for (int i = 0; i < count; ++i) {
         const std::string base = "unit" + std::to_string(i);
         // Programs outside /usr: software the user installed, which the startup list shows.
         const std::vector<std::string> argv = {"/opt/bench/" + base, "--flag", std::to_string(i)};
-        if (i % 4 == 1 || i % 4 == 3) {
-            systemd.add({.name = base + ".service", .argv = argv});
+        const std::string& kind = kindOf(mix, i);
+        // The service that holds the program.
+        const std::string service = base + (kind == "service" ? ".service" : "-run.service");
+        if (kind == "service") {
+            systemd.add({.name = service, .argv = argv});
         } else {
-            systemd.add({.name = base + (i % 4 == 0 ? ".timer" : ".socket"), .triggers = base + "-run.service"});
-            systemd.add({.name = base + "-run.service", .fileState = "static", .argv = argv});
+            systemd.add({.name = base + "." + kind, .triggers = service});
+            systemd.add({.name = service, .fileState = "static", .argv = argv});
         }
-        services.push_back(base + (i % 4 == 1 || i % 4 == 3 ? ".service" : "-run.service"));
+        services.push_back(service);
     }
 
     const QString connectionName = QStringLiteral("startup-bench");
@@ -92,14 +153,15 @@
         const size_t resolved =
             check ? std::count_if(check->begin(), check->end(), [](const auto& u) { return !u.program.empty(); }) : 0;
         if (!check || check->size() != static_cast<size_t>(count) || resolved != check->size()) {
-            std::fprintf(stderr, "startup_bench: listed %zu units, %zu with their program; expected %d\n",
-                         check ? check->size() : 0, resolved, count);
+            std::fprintf(stderr, "startup_bench: listed %zu units, %zu with their program; expected %d (%s)\n",
+                         check ? check->size() : 0, resolved, count, describeMix(mix, count).c_str());
             return 1;
         }
         const size_t before = systemd.calls().size();
         const bench::RunTimes listed = bench::timeRuns(runs, [&] { units.enabledUnitFiles(); });
         const size_t managerCalls = (systemd.calls().size() - before) / static_cast<size_t>(runs + 1);
         const bench::RunTimes serial = bench::timeRuns(runs, [&] { oneCallAtATime(connection, services); });
+        std::printf("%d units: %s\n", count, describeMix(mix, count).c_str());
         std::printf("enabledUnitFiles, %d units (%zu calls to the manager besides the property reads): "
                     "median %.1f ms (fastest %.1f, slowest %.1f) over %d runs\n",
                     count, managerCalls, listed.median, listed.fastest, listed.slowest, runs);
